The tests for the project's list operations say that a call with an index past the end or a name already taken changes nothing, but they rely on counts to show it. A count misses a reordered list or an altered entry, and moving a lone timecode source out of range proves little. Unknown ids are not tried at all. Please make the tests show that such calls leave the whole project and the shown group as they were, including indices exactly at the end of the output, control device and timecode source lists, so that a regression there is caught.

The header of the store operations makes one promise for all of these functions: out-of-range indices and unknown ids change nothing. The file comment of the test repeats part of that promise and says how it is checked, namely that "the counts afterwards show that these change nothing". That is the weak point. A count is one number per list, while the promise is about the project as a whole.

The calls in ListOperationsWriteThroughTheStore show the gap. remove_output gets index 5 after two outputs were added, remove_control_device gets index 3 with one device, and move_timecode_source goes from 0 to 4 with one source. Each call is followed at once by the next operation, so whatever is checked later describes the combined effect of many calls. If an ignored call touched a name, a default or the order, a count would stay right.

The timecode source case is the clearest example. With one source, move_timecode_source(0, 4) leaves a list of one source whether the function ignores the bad target or pulls it back to the last valid index, because that index is 0 as well. The test cannot tell the documented behaviour from a clamp. With two sources and a target of 2, a clamp to index 1 would reverse the list, while the documented behaviour keeps it. The new case therefore needs two entries in each list that takes an index.

Index 2 in a list of two is also the most useful bad index, since it is the one that a comparison written with the wrong operator lets through. Indices such as 5 and 3 lie well beyond the end and would still be rejected by a bound that is off by one. I take the index from the size of each list rather than writing 2, so the case keeps testing the exact end if the setup grows. For the moves I try the end both as source and as target, because the two arguments may be checked separately.

For the comparison I use the equality that model::Project already declares. It covers settings, cues, outputs, control devices, timecode sources, tags, groups and the highest cue number, so a copy taken before the call and compared after it states the promise directly. The alternative is a longer list of field checks after each call, but that would repeat itself and would go stale when a field is added to the model. A failed comparison does not print which field differs, and I accept that: each check carries a short label that names the call, which narrows the search enough.

The copy, the call and the comparison belong together, so they go into one fixture helper, expect_unchanged, which takes a label and a callable. It also compares active_group, because that value lives in the store beside the project and remove_group is documented to reset it when the shown group goes. An unknown id must not trigger that fallback, and a comparison of the project alone would miss it. The helper reads through peek, as the other checks do, so it subscribes to nothing.

The existing out-of-range calls stay where they are with the same arguments, and they now run through the helper. The second add_tag with "Encore" does too. Its comment says that the name adds no second tag, and the comparison adds that the tag already there is not altered either. For the indices 5, 3 and 4 nothing about the sequence changes, so the checks that follow in that test still see the same project.

The default output test has the same weakness in its second half. With no default device, it checks that the store still has one output and that the fresh project has none. An implementation that added no output but cleared or overwrote settings.defaultoutput would pass. Running add_default_output through the helper closes that for the store, and comparing fresh with a default-constructed model::Project closes it for the adder. Both existing expectations stay, because the message on the first explains the intent well.

Unknown ids get their place in the new test: remove_tag, rename_group and remove_group each receive "no-such-id", while the project has a tag, a group that is shown, and a cue in that group. That setup matters. If remove_group cleared the group of every cue, or fell back to all cues without looking at the id, the cue's group or active_group would change and the helper would report it. In an empty project these calls would have nothing to damage.

These expectations rest on the documented contract, and I assume the implementation probably returns early or leaves the lists alone in each case. I do not check whether an ignored call notifies the signal's readers, because the header says nothing about that, and a write that changes no value is legitimate for a Signal. The file comment has to follow, since the counts are no longer what carries the claim and unknown ids join the list of bad arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that edit the project's lists, from outputs and groups to tags and timecode
  * sources, by calling them on a store and reading the project back. Several calls are given an
- * index past the end or a name already taken, and the counts afterwards show that these change
- * nothing. The default output is taken from an audio host whose devices the test itself sets up.
+ * index past the end, an unknown id or a name already taken, and comparing the whole project
+ * before and after shows that these change nothing. The default output is taken from an audio host
+ * whose devices the test itself sets up.
  */
 #include "state/project_store_ops.h"
 
@@ -16,6 +17,17 @@
 
 class ProjectStoreOps : public testing::StoreTest {
  protected:
+  // Runs `call` and expects the whole project and the shown group to be as they were before it.
+  // `what` names the call in the failure text.
+  template <class F>
+  void expect_unchanged(const char* what, F&& call) {
+    const model::Project before = store_->project.peek();
+    const auto shown = store_->active_group.peek();
+    call();
+    EXPECT_TRUE(store_->project.peek() == before) << what << " changed the project";
+    EXPECT_EQ(store_->active_group.peek(), shown) << what << " changed the shown group";
+  }
+
   // With Pulse switched off, the default output comes from the virtual host and its added devices.
   platform::audio::Hosts hosts_{{.use_pulse = false}};
 };
@@ -33,11 +45,12 @@
   EXPECT_EQ(p.settings.defaultoutput, p.outputs[0].id);
 
   hosts_.virtual_host().set_default_output(std::nullopt);
-  add_default_output(*store_, hosts_);
+  expect_unchanged("no default device", [&] { add_default_output(*store_, hosts_); });
   model::Project fresh;
   default_output_adder(hosts_)(fresh);
   EXPECT_EQ(store_->project.peek().outputs.size(), 1u) << "no default device adds nothing";
   EXPECT_TRUE(fresh.outputs.empty());
+  EXPECT_TRUE(fresh == model::Project{}) << "the settings stay as they were too";
 }
 
 TEST_F(ProjectStoreOps, RemovingTheShownGroupShowsAllCues) {
@@ -65,14 +78,14 @@
   // Swaps the two outputs, so "New Output 2" comes first. The default is kept by id and follows
   // the output added first, now at index 1.
   move_output(*store_, 0, 1);
-  remove_output(*store_, 5);
+  expect_unchanged("output past the end", [&] { remove_output(*store_, 5); });
   add_control_device(*store_);
-  remove_control_device(*store_, 3);
+  expect_unchanged("control device past the end", [&] { remove_control_device(*store_, 3); });
   add_timecode_source(*store_);
-  move_timecode_source(*store_, 0, 4);
+  expect_unchanged("timecode source past the end", [&] { move_timecode_source(*store_, 0, 4); });
   add_tag(*store_, "Encore");
   // A name already present adds no second tag, so the count below is 1.
-  add_tag(*store_, "Encore");
+  expect_unchanged("tag name already taken", [&] { add_tag(*store_, "Encore"); });
   const std::string group = add_group(*store_, "G");
   rename_group(*store_, group, "Renamed");
 
@@ -92,5 +105,37 @@
   EXPECT_TRUE(store_->project.peek().timecode_sources.empty());
 }
 
+TEST_F(ProjectStoreOps, IndicesAtTheEndAndUnknownIdsChangeNothing) {
+  // Two entries in each list that takes an index: were a target at the end pulled back to the
+  // last entry, the order would change, which a single entry could not show.
+  for (int i = 0; i < 2; ++i) {
+    add_output(*store_);
+    add_control_device(*store_);
+    add_timecode_source(*store_);
+  }
+  const std::size_t outputs = store_->project.peek().outputs.size();
+  const std::size_t devices = store_->project.peek().control_devices.size();
+  const std::size_t sources = store_->project.peek().timecode_sources.size();
+
+  expect_unchanged("output from the end", [&] { move_output(*store_, outputs, 0); });
+  expect_unchanged("output to the end", [&] { move_output(*store_, 0, outputs); });
+  expect_unchanged("output removed at the end", [&] { remove_output(*store_, outputs); });
+  expect_unchanged("device from the end", [&] { move_control_device(*store_, devices, 0); });
+  expect_unchanged("device to the end", [&] { move_control_device(*store_, 0, devices); });
+  expect_unchanged("device removed at the end", [&] { remove_control_device(*store_, devices); });
+  expect_unchanged("source from the end", [&] { move_timecode_source(*store_, sources, 0); });
+  expect_unchanged("source to the end", [&] { move_timecode_source(*store_, 0, sources); });
+  expect_unchanged("source removed at the end", [&] { remove_timecode_source(*store_, sources); });
+
+  // A tag, and a shown group with a cue in it, so that a call ignoring its id has a target.
+  add_tag(*store_, "Encore");
+  const std::string shown = add_group(*store_, "Act 1");
+  set_cues({cue("a", shown)});
+  store_->active_group.set(shown);
+  expect_unchanged("unknown tag removed", [&] { remove_tag(*store_, "no-such-id"); });
+  expect_unchanged("unknown group renamed", [&] { rename_group(*store_, "no-such-id", "X"); });
+  expect_unchanged("unknown group removed", [&] { remove_group(*store_, "no-such-id"); });
+}
+
 }  // namespace
 }  // namespace qv::state
